The texture copy tests read only a few texels after a copy between two full textures, a copy into a half-size rectangle, a section copy clipped at the destination edge, and a scroll. A copy that writes one column too many, or a scroll that spoils the top rows, can still pass. In those cases the whole destination should be checked on the paths the tests already run, including texels that must keep their old value. Where the tests copy from another slot, the source should be shown to be unchanged. A failure should say which texel is wrong first.

The tests fill each texture with a pattern in which every texel records its slot, its row and its column. That makes any misplaced texel recognisable, but the checks hardly use it. After the full copy from slot 2 to slot 6, the test reads three texels of a 32 by 32 picture, (0, 31), (5, 26) and (31, 0). After the copy into a rectangle it reads two texels, one inside and one far outside. The scroll and section cases are just as sparse.

The weak spot is the boundary. Copying into the rectangle at (8, 4) with size 16 by 16 should write columns 8 to 23 and rows 4 to 19. The present checks look at (11, 9) and (30, 30). If the copy also wrote column 24, both would still hold, because neither lies near that column. The same is true of an unwritten last row, since row 19 is not read.

With the whole picture compared, that faulty copy fails. Texel (24, 4) must still hold Pattern(2, 24, 4) from the preceding full copy, so it is reported as the first of 16 wrong texels, one for each row of the rectangle. For a correct copy, the old expectation at (11, 9) comes out unchanged: the new formula gives 2 * (11 - 8) + k and 2 * (9 - 4) + k, which is Pattern(2, 6 + k, 10 + k). That is 0xFF020B07 on the D3DX path, where k is 1, and 0xFF020A06 on the render path, where k is 0.

The simplest approach would be to loop over all coordinates with Texel, as the present checks do for single points. Texel makes a managed copy of the whole level on every call, so 1024 reads of a 32 by 32 texture would mean 1024 textures created and filled. I prefer to make one managed copy per comparison and walk its rows. Texel remains the right tool for the cases that look at single points.

The comparison takes the expected value as a function of x and y. The alternative is a helper that compares one rectangle against a source offset, but then each test needs several calls to cover the area around the rectangle, and a gap between those calls would go unnoticed. With a function, the expected picture is total by construction: every texel has to be given some value. A second small function supplies the plain pattern of a slot, because that is the expectation for a full copy, an untouched destination and an unchanged source.

How a failure reads matters as well. An EXPECT_EQ per texel would print up to a thousand failures when a picture is shifted by one column. Returning an AssertionResult keeps the failure at the line of the calling test and lets that line still append fast, so the path is named. The message gives the slot, the number of wrong texels, the first wrong position, and the held and expected values. An empty slot gives a failure message instead of a null dereference.

In the section test, the first call moves columns 4 to 11 ten to the left of the edge, so nothing may land. Checking (0, 0) alone supports that only for one corner, whereas now all of slot 6 has to keep its own pattern. The second call has 16 columns, of which the last six land at columns 0 to 5, rows 20 to 27. Those 48 texels take source column x + 14 and source row y - 18. This agrees with the present values: (0, 20) takes (14, 2) and (5, 27) takes (19, 9). The other 976 texels must still be those of slot 6.

Scrolling by (3, 2) uncovers two strips, not one: columns 29 to 31 on the right and rows 0 and 1 at the top. The present test reads only (31, 10) from these, and the top rows are never read at all. The comment already states the rule, which is that the render path repeats the edge and the D3DX path keeps old pixels. RenderCopy is documented as drawing with clamped addressing, so the rule should hold vertically as well as horizontally.

Texel (5, 0) shows the difference between the paths after that scroll. On the render path it should hold Pattern(6, 8, 0), the moved column with the row clamped to 0, and on the D3DX path Pattern(6, 5, 0), its old value. Under the present lines either path could leave anything there. For (31, 10) the new function gives Pattern(6, 31, 8) and Pattern(6, 31, 10), the same two values as before.

Both copying tests also compare the source slot with its own pattern. A copy must not write to its source, and a mix-up of source and destination surfaces is a plausible mistake in code with two paths. In the loop over fast, the source check runs after both copies on each path, so one comparison covers them together.

The replaced point checks are all implied by the whole-picture ones, so nothing is loosened. I leave the zero-area case with its two corner reads: its section is enlarged from 8 by 8 to 16 by 16, and the values between the corners probably depend on the default copy filter, which that test does not set. The new expectations rest on rules the existing comments and values already state, so they should hold for the engine as it is, though the full run still has to confirm that.

@@ -1,5 +1,6 @@
 // Texture copies and scrolling on both paths: destinations made on demand,
-// texels moved where they belong, clipping and the zero-area alert.
+// texels moved where they belong and nowhere else, clipping and the
+// zero-area alert.
 #include "tests/engine/engine_fixture.h"
 
 namespace engine_test {
@@ -7,6 +8,47 @@
 
 // The pattern MakeDefaultPoolTexture writes at (x, y) of a slot.
 DWORD Pattern(int slot, UINT x, UINT y) { return 0xFF000000u | (slot << 16) | (y << 8) | x; }
+
+// The whole pattern of a slot, as an expectation for PictureIs.
+auto PatternOf(int slot) {
+  return [slot](UINT x, UINT y) { return Pattern(slot, x, y); };
+}
+
+// Whether every texel (x, y) of a slot's level 0 equals want(x, y). The level
+// is read once; a failure counts the wrong texels and describes the first.
+template <typename Want>
+::testing::AssertionResult PictureIs(Vorn& e, int slot, Want want) {
+  IDirect3DTexture9* t = e.m_pTextures[slot];
+  if (!t) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  D3DSURFACE_DESC d{};
+  t->GetLevelDesc(0, &d);
+  IDirect3DTexture9* copy = nullptr;
+  D3DXCreateTexture(e.m_pD3DDevice, d.Width, d.Height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy);
+  IDirect3DSurface9* src = nullptr;
+  IDirect3DSurface9* dst = nullptr;
+  t->GetSurfaceLevel(0, &src);
+  copy->GetSurfaceLevel(0, &dst);
+  D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  src->Release();
+  dst->Release();
+  D3DLOCKED_RECT lr{};
+  copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+  UINT wrong = 0, wrongX = 0, wrongY = 0;
+  DWORD held = 0;
+  for (UINT y = 0; y < d.Height; ++y) {
+    const DWORD* row = static_cast<const DWORD*>(lr.pBits) + y * (lr.Pitch / 4);
+    for (UINT x = 0; x < d.Width; ++x) {
+      if (row[x] == want(x, y)) continue;
+      if (wrong++ == 0) wrongX = x, wrongY = y, held = row[x];
+    }
+  }
+  copy->UnlockRect(0);
+  copy->Release();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ": " << wrong << " wrong texels, the first at ("
+                                       << wrongX << ", " << wrongY << ") holds " << held << ", not "
+                                       << want(wrongX, wrongY) << "; ";
+}
 
 TEST_F(EngineTest, CopyMakesAMissingDestinationFromTheSource) {
   Vorn& e = StartEngine();
@@ -30,14 +72,17 @@
     e.m_bFastCopy = fast;
     e.m_CopyFilter = D3DX_FILTER_POINT;
     e.CopyTexture(2, 6);
-    for (UINT p : {0u, 5u, 31u}) EXPECT_EQ(Texel(e, e.m_pTextures[6], p, 31 - p), Pattern(2, p, 31 - p)) << fast;
+    EXPECT_TRUE(PictureIs(e, 6, PatternOf(2))) << fast;
     // Into a rectangle at half size. D3DX point-samples each texel's centre,
     // so (8 + x, 4 + y) takes source texel (2x + 1, 2y + 1); drawing with
     // pixel centres at integer coordinates takes (2x, 2y).
     e.CopyTexture(2, 6, 8, 4, 16, 16);
     const UINT k = fast ? 0 : 1;
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 8 + 3, 4 + 5), Pattern(2, 6 + k, 10 + k)) << fast;
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 30, 30), Pattern(2, 30, 30)) << fast;  // outside it
+    EXPECT_TRUE(PictureIs(e, 6, [k](UINT x, UINT y) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+      return inside ? Pattern(2, 2 * (x - 8) + k, 2 * (y - 4) + k) : Pattern(2, x, y);
+    })) << fast;
+    EXPECT_TRUE(PictureIs(e, 2, PatternOf(2))) << fast;  // the source is only read
     e.ReleaseTexture(2);
     e.ReleaseTexture(6);
   }
@@ -51,11 +96,14 @@
   e.CopyTextureSectionTo(3, 6, 4, 2, 8, 8, -10, 0);
   // Columns 4..11 of the source start 10 to the left: source column 14 would
   // be needed at destination 0, but the section only held 8 columns.
-  EXPECT_EQ(Texel(e, e.m_pTextures[6], 0, 0), Pattern(6, 0, 0));
+  EXPECT_TRUE(PictureIs(e, 6, PatternOf(6)));
+  // Of 16 columns the last six land: source columns 14..19 at 0..5.
   e.CopyTextureSectionTo(3, 6, 4, 2, 16, 8, -10, 20);
-  EXPECT_EQ(Texel(e, e.m_pTextures[6], 0, 20), Pattern(3, 14, 2));
-  EXPECT_EQ(Texel(e, e.m_pTextures[6], 5, 27), Pattern(3, 19, 9));
-  EXPECT_EQ(Texel(e, e.m_pTextures[6], 6, 20), Pattern(6, 6, 20));
+  EXPECT_TRUE(PictureIs(e, 6, [](UINT x, UINT y) {
+    const bool landed = x < 6 && y >= 20 && y < 28;
+    return landed ? Pattern(3, x + 14, y - 18) : Pattern(6, x, y);
+  }));
+  EXPECT_TRUE(PictureIs(e, 3, PatternOf(3)));  // the source is only read
   e.ReleaseTexture(6);
   g_boxes.clear();
   e.CopyTextureSectionTo(3, 6, 0, 0, 4, 4, 0, 0);
@@ -84,12 +132,15 @@
     MakeDefaultPoolTexture(e, 6, 32, 32, fast);
     e.m_bFastCopy = fast;
     e.ScrollTexture(0, 0);
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 9, 17), Pattern(6, 9, 17)) << fast;
+    EXPECT_TRUE(PictureIs(e, 6, PatternOf(6))) << fast;
     e.ScrollTexture(3, 2);  // left by 3, down by 2
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 0, 2), Pattern(6, 3, 0)) << fast;
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 20, 30), Pattern(6, 23, 28)) << fast;
-    // The uncovered strip repeats the edge (render) or keeps old pixels (D3DX).
-    EXPECT_EQ(Texel(e, e.m_pTextures[6], 31, 10), fast ? Pattern(6, 31, 8) : Pattern(6, 31, 10)) << fast;
+    // The uncovered strips, right and top, repeat the edge (render) or keep
+    // old pixels (D3DX).
+    EXPECT_TRUE(PictureIs(e, 6, [fast](UINT x, UINT y) {
+      const bool covered = x < 29 && y >= 2;
+      if (!covered && !fast) return Pattern(6, x, y);
+      return Pattern(6, x < 29 ? x + 3 : 31u, y < 2 ? 0u : y - 2);
+    })) << fast;
     EXPECT_EQ(e.m_nCurrentTexture, fast ? 6 : 0);
     e.ReleaseTexture(6);
   }
